When a calendar field or a millisecond count is refused, the error says only that the value is wrong. "The day 30 is out of range for a date and time." does not say which month and year were meant or how many days were allowed, and a refused millisecond count comes without its limits in milliseconds. Please have these errors also state the accepted range, and for a day the month and year it was checked against, so that a bad date can be understood from the message alone. Which values are accepted, the exception type and the existing wording should stay as they are.

The constructor checks seven fields in turn, and each failing check calls ThrowOutOfRange with the name of the field and its value. The resulting message is the same sentence for every field, for example "The hour 24 is out of range for a date and time." The check knows both limits at that moment, but it drops them. FromUnixMilliseconds does slightly better, because its message names the years 1 to 9999, yet the value it reports is a count of milliseconds and the limits are not given in that unit.

The day is the case where this hurts most. For hour, minute or second a programmer can guess the limits, but the upper limit for a day comes from DaysInMonth and depends on two other arguments. KrxUtil::ToDateTime builds a DateTime from the fields of a drawing's date, so the rejected values can come from data and not from a literal in the source. Whoever reads the message then probably has no quick way to find out which month and year went with the day.

DateTime(2023, 2, 30) shows the problem. Today it throws a ManagedException with "The day 30 is out of range for a date and time.", which is puzzling, since 30 is a valid day in most months. With the new code the message is "The day 30 is out of range for a date and time. It must be from 1 to 28 in month 2 of year 2023." The cause is now plain without a debugger.

I keep the present sentences word for word and add the range as a second sentence. Rewriting the first sentence could read a little more smoothly, but any code or test that looks for the present wording inside the message would break for no benefit. The tests that I know of for the refused millisecond counts only expect a ManagedException, so they are indifferent to the longer text. A comparison against a complete message elsewhere would notice the difference, and that still has to be checked.

The simplest approach would be to pass the limits to ThrowOutOfRange from each if statement. Every limit would then stand twice on its line, once in the condition and once in the message, and the two could drift apart. Instead I let a helper, CheckField, take the limits once and use them for both the comparison and the text. The second sentence comes from DescribeRange, which FromUnixMilliseconds can use as well, so both kinds of error phrase their limits in the same way.

The day gets its own helper, CheckDay, because it needs the extra words about the month and the year. It calls DaysInMonth once and uses the result both as the limit and in the message. I write the month as a number, because that is how the caller passed it, and a table of month names would add nothing to the diagnosis.

The order of the checks must not move. DaysInMonth relies on a valid year and month, so CheckDay has to come after the checks of those two fields, and the comment in the constructor keeps saying so. The order also decides which field is reported when several are wrong: DateTime(0, 13, 40) must still complain about the year first. The comparisons remain inclusive at both ends, so hour 23 and millisecond 999 pass, while 24 and 1000 are refused. The fields are still assigned only after all the checks have passed.

In FromUnixMilliseconds the upper bound kEnd is exclusive, whereas the new sentence speaks of an inclusive range. I therefore pass kEnd - 1. For 253402300800000, the first millisecond of year 10000, the present text is "The time 253402300800000 ms after 1970-01-01 is outside the years 1 to 9999." The new text continues with "It must be from -62135596800000 to 253402300799999." Printing kEnd itself would name the very value that has just been refused.

The year limits now serve the constructor, the two millisecond bounds and the text about the years. I give them names, kFirstYear and kLastYear, so that these uses cannot disagree. The values remain 1 and 9999, so kFirst and kEnd come out as before. The added strings are built only once a value has already failed its check, so an accepted time costs no extra string work.

A test should pin down the full message for DateTime(2023, 2, 30) and for one field with fixed limits, such as hour 24, which should end in "It must be from 0 to 23." It should also cover both ends of the millisecond range: -62135596800001 and 253402300800000 are refused, and the limits named in the message are themselves accepted. A time with two bad fields is worth one case too, because it fixes which of them is reported.

@@ -3,7 +3,8 @@
  * directions pass through a whole number of days: DaysFromCivil makes it from a date,
  * CivilFromDays turns it back, and the time of day is added or split off separately. The way back
  * ends in the checking constructor, so its result obeys the same ranges as a time built from
- * fields. The weekday comes from the same day count.
+ * fields. The weekday comes from the same day count. The message about a refused value also states
+ * the range that the value had to keep.
  */
 #include "host/util/date_time.h"
 
@@ -63,6 +64,11 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The years a DateTime can hold, both included. The constructor and the conversion from
+// milliseconds share them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
 // Floor division, so that times before 1970 fall on the right day.
@@ -73,22 +79,44 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-[[noreturn]] void ThrowOutOfRange(char const* field, int value) {
+// The second sentence of a message about a refused value: the range it had to keep, both ends
+// included. The place, if given, says where that range holds and starts with a space.
+std::wstring DescribeRange(std::int64_t first, std::int64_t last, std::wstring const& place = {}) {
+  return L" It must be from " + std::to_wstring(first) + L" to " + std::to_wstring(last) + place + L".";
+}
+
+[[noreturn]] void ThrowOutOfRange(char const* field, int value, std::wstring const& range) {
   throw Exceptions::ManagedException(L"The " + std::wstring(field, field + std::char_traits<char>::length(field)) +
-                                     L" " + std::to_wstring(value) + L" is out of range for a date and time.");
+                                     L" " + std::to_wstring(value) + L" is out of range for a date and time." +
+                                     range);
+}
+
+// For the fields whose limits do not depend on other fields.
+void CheckField(char const* field, int value, int first, int last) {
+  if (value < first || value > last) ThrowOutOfRange(field, value, DescribeRange(first, last));
+}
+
+// The last day depends on the month and the year, so the message names them too. Both must have
+// been checked before.
+void CheckDay(int year, int month, int day) {
+  const int last = DaysInMonth(year, month);
+  if (day < 1 || day > last) {
+    const std::wstring place = L" in month " + std::to_wstring(month) + L" of year " + std::to_wstring(year);
+    ThrowOutOfRange("day", day, DescribeRange(1, last, place));
+  }
 }
 
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  if (year < 1 || year > 9999) ThrowOutOfRange("year", year);
-  if (month < 1 || month > 12) ThrowOutOfRange("month", month);
+  CheckField("year", year, kFirstYear, kLastYear);
+  CheckField("month", month, 1, 12);
   // Comes after the year and month checks, because DaysInMonth relies on them.
-  if (day < 1 || day > DaysInMonth(year, month)) ThrowOutOfRange("day", day);
-  if (hour < 0 || hour > 23) ThrowOutOfRange("hour", hour);
-  if (minute < 0 || minute > 59) ThrowOutOfRange("minute", minute);
-  if (second < 0 || second > 59) ThrowOutOfRange("second", second);
-  if (millisecond < 0 || millisecond > 999) ThrowOutOfRange("millisecond", millisecond);
+  CheckDay(year, month, day);
+  CheckField("hour", hour, 0, 23);
+  CheckField("minute", minute, 0, 59);
+  CheckField("second", second, 0, 59);
+  CheckField("millisecond", millisecond, 0, 999);
   year_ = year;
   month_ = month;
   day_ = day;
@@ -112,12 +140,14 @@
 }
 
 DateTime DateTime::FromUnixMilliseconds(std::int64_t milliseconds) {
-  static const std::int64_t kFirst = DaysFromCivil(1, 1, 1) * kMillisecondsPerDay;
+  static const std::int64_t kFirst = DaysFromCivil(kFirstYear, 1, 1) * kMillisecondsPerDay;
   // The first millisecond of year 10000, itself refused, so the last one of 9999 still passes.
-  static const std::int64_t kEnd = DaysFromCivil(10000, 1, 1) * kMillisecondsPerDay;
+  static const std::int64_t kEnd = DaysFromCivil(kLastYear + 1, 1, 1) * kMillisecondsPerDay;
   if (milliseconds < kFirst || milliseconds >= kEnd) {
+    // The message gives the last accepted value, hence kEnd - 1.
     throw Exceptions::ManagedException(L"The time " + std::to_wstring(milliseconds) +
-                                       L" ms after 1970-01-01 is outside the years 1 to 9999.");
+                                       L" ms after 1970-01-01 is outside the years " + std::to_wstring(kFirstYear) +
+                                       L" to " + std::to_wstring(kLastYear) + L"." + DescribeRange(kFirst, kEnd - 1));
   }
   const std::int64_t days = FloorDiv(milliseconds, kMillisecondsPerDay);
   // Never negative, as the days were rounded down: -1 ms leaves 86399999, which is 23:59:59.999 on
